The cursor highlight code is harder to read than the job warrants. It assembles the plane transform from single axes, moves finished entities into the shared list with move iterators and a remembered position, type-checks a polyline it has just cloned, and repeats the same fallback for a missing viewport list when clearing and when changing the width. Please express these steps with the direct operations that the list and geometry types offer, and state each repeated rule once. The highlight's entities, drawing order, widths, colours and return values must stay as they are.

The code that builds and maintains the highlight works, but several steps are written in a roundabout way. A reader has to reconstruct the intent from the mechanics: which iterator survives which insertion, why a clone is cast twice, and what the local array called none is for. I want the same behaviour with the intent readable in the code itself, so this is purely a change of idiom.

The most awkward part is the handover in BuildLoopTransients. The finished entities sit in the local list built and the thin copies in the local list copies. Both are inserted into g_highlightEntities through std::make_move_iterator, which allocates a new node for each entity and leaves a list of empty pointers behind. The iterator returned by the first insertion, firstNew, then marks where the display loop starts, and a three-line comment has to explain why it is still valid and what it equals when nothing was built.

BoundaryEntities and TransientEntityList are both std::list<std::unique_ptr<AcDbEntity>>, so splice can move the existing nodes from one to the other. It needs no allocation and no move iterators. The thin copies are spliced onto the end of built first, which keeps the order that the present comment asks for: the copies come last and draw over the wide outlines.

The obvious version would save built.begin(), splice the whole list across and loop from the saved iterator. That has a trap. If built is empty, the saved iterator is the end of built, not the end of the shared list, and comparing it with g_highlightEntities->end() never stops the loop correctly. I therefore move one node at a time while built is not empty, and take the entity from the back of the shared list. Empty input then needs no special reasoning, and entities from earlier calls are never visited.

The order inside that loop matters. The shared list must own an entity before the transient manager receives its plain pointer. If addTransient throws, the entity is already in the list that ClearLoopTransients walks, so it can still be taken out of the display before it is deleted. Entities not yet reached are still in built and are simply destroyed with it, without the manager ever having known them.

As an example, suppose the region gives one hatch and one polyline, and the shared list is empty. Today the two insertions give hatch, wide outline, thin copy, and the loop adds them in that order with kAcGiMain, kAcGiDirectTopmost and kAcGiDirectTopmost. With splicing, built becomes hatch, wide outline, thin copy, and the loop moves and adds them in exactly that sequence with the same modes. RedrawCurrentView still follows once, after the loop.

I put this loop into its own function, ShowEntities, so that BuildLoopTransients reads as prepare, copy, show and redraw. ShowEntities dereferences g_highlightEntities without a test, just as the present insertions do, and its comment states that the list has to exist. A second check there would only blur whose responsibility it is.

The thin copy has its own detour. The clone is cast statically to AcDbEntity, wrapped, and then tested with AcDbPolyline::cast before its width and colour are set. AcDbPolyline::clone creates an AcDbPolyline and merely declares the wider return type AcDbObject, so the test can never fail here. MakeThinCopy casts once to the real type, sets width 0.0 and kThinOutlineColorIndex, and returns the owner. It still runs after PreparePolyline, because the copy takes the normal, visibility and position on the plane from the prepared outline.

With std::move and the move iterators gone, the file no longer needs <utility>. It does name std::unique_ptr directly, so <memory> is the include that matches what it uses.

TransformEntityToPlaneCoords fetches the plane's origin and two axes, and then passes eight arguments to alignCoordSys to map the world system onto them. AcGeMatrix3d::planeToWorld is documented as exactly this mapping, the plane's own coordinate system, and it accepts the plane. For the example in the comment, with the origin at (10, 0, 5) and axes parallel to the world's, both forms take (1, 2, 0) to (11, 2, 5). I pass the plane rather than its normal, because the overload for a normal alone goes through the world origin and would lose both the offset and any custom X axis.

The viewport fallback appears in ClearLoopTransients and again in ApplyHighlightWidth, each time with a local empty array and the same conditional expression. HighlightViewports holds that rule once and returns a reference. The empty array has to be static there, since a reference to a local one would dangle. It is constant and never filled, so keeping it for the program's lifetime does no harm. The pointer itself is still read on every call, so a caller that changes g_highlightViewports between two operations gets the current list.

ApplyHighlightWidth identifies a wide outline through a three-part negated condition and a temporary called current. AsWideOutline states the same test positively: a polyline, with one constant width, which is not 0. Given an outline of width 0.04 and its copy of width 0, a call with 0.08 changes the outline and returns 1 today. Under the new form the copy still yields null and is skipped, and the result is still 1. The comparison is the exact complement of the old one, so even an odd value such as NaN is treated as before. The warning that an outline given width 0 counts as thin from then on remains true, so it moves along with the test.

I leave the function signatures, the global pointers and the return values of 100 alone. The input point monitor, the area previews and the preview timer depend on them, and the output parameter appliedWidth is still set only when a polyline has been prepared. Nothing outside this file has to follow.

The existing tests probably cover most of this already, since they build highlights on an upright plane and check that a width change affects only the wide outline. The points worth pinning down are the order and modes of the manager's entries after one build, a second build that leaves the first build's entries single, and a plane with an offset origin and a turned X axis. A region that yields no entities should also leave the shared list unchanged, because that is the case the old iterator comment had to argue for.

@@ -8,7 +8,7 @@
  */
 #include "picking/LoopTransients.h"
 
-#include <utility>
+#include <memory>
 
 #include "engine/loops/CKrvClosedLoop.h"
 #include "host/database/AcCmTransparency.h"
@@ -51,21 +51,63 @@
     TransformEntityToPlaneCoords(&polyline, plane);
 }
 
+// The outline again with width 0, in the thin outline's colour. The copy takes the normal,
+// visibility and position on the plane from the outline, so that has to be prepared first.
+std::unique_ptr<AcDbPolyline> MakeThinCopy(const AcDbPolyline& outline)
+{
+    // AcDbPolyline::clone makes an AcDbPolyline; only its declared return type is wider.
+    std::unique_ptr<AcDbPolyline> thin(static_cast<AcDbPolyline*>(outline.clone()));
+    thin->setConstantWidth(0.0);
+    thin->setColorIndex(kThinOutlineColorIndex);
+    return thin;
+}
+
+// The entity as a wide outline, or null when it is something else. The width itself tells the wide
+// outlines from the thin copies. An outline given width 0 would therefore count as thin and be
+// skipped by later calls. Hatches and polylines without one constant width give null too.
+AcDbPolyline* AsWideOutline(AcDbEntity* entity)
+{
+    AcDbPolyline* polyline = AcDbPolyline::cast(entity);
+    double width = 0.0;
+    const bool wide = polyline != nullptr && polyline->getConstantWidth(width) == Acad::eOk && width != 0.0;
+    return wide ? polyline : nullptr;
+}
+
+// The highlight's viewport list; an empty one stands in when that pointer is null.
+const AcArray<int>& HighlightViewports()
+{
+    static const AcArray<int> none;
+    return g_highlightViewports != nullptr ? *g_highlightViewports : none;
+}
+
+// Moves the finished entities to the end of the shared list, which has to exist, and shows them.
+// Leaves built empty; entities from earlier calls are not added twice.
+void ShowEntities(BoundaryEntities& built)
+{
+    AcGiTransientManager* transients = acgiGetTransientManager();
+    while (!built.empty()) {
+        // The shared list owns the entity before the manager knows it, so ClearLoopTransients can
+        // take it out of the display whatever happens next.
+        g_highlightEntities->splice(g_highlightEntities->end(), built, built.begin());
+        AcDbEntity* entity = g_highlightEntities->back().get();
+        // The fill sits with the drawing; the outlines stay on top of
+        // everything, the previews' fills included.
+        const AcGiTransientDrawingMode mode = AcDbHatch::cast(entity) != nullptr ? kAcGiMain : kAcGiDirectTopmost;
+        // The manager gets a plain pointer while the list keeps the ownership, so the entity must
+        // be erased from the manager before it is deleted.
+        transients->addTransient(entity, mode, 0, HighlightViewports());
+    }
+}
+
 }
 
 int TransformEntityToPlaneCoords(AcDbEntity* entity, const AcGePlane& plane)
 {
     if (entity == nullptr)
         return 100;
-    AcGePoint3d origin;
-    AcGeVector3d xAxis;
-    AcGeVector3d yAxis;
-    plane.getCoordSystem(origin, xAxis, yAxis);
     // For example, with the plane's origin at (10, 0, 5) and its axes parallel to the world's, the
     // point (1, 2, 0) goes to (11, 2, 5).
-    const AcGeMatrix3d toPlane =
-        AcGeMatrix3d::alignCoordSys(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                                    AcGeVector3d::kZAxis, origin, xAxis, yAxis, plane.normal());
+    const AcGeMatrix3d toPlane = AcGeMatrix3d::planeToWorld(plane);
     // An entity that cannot take the transform stays where it is; the
     // highlight is a picture, not a result.
     entity->transformBy(toPlane);
@@ -90,36 +132,12 @@
             PreparePolyline(*polyline, plane, width);
             // Set only when a polyline was built; otherwise the caller's value stays as it was.
             appliedWidth = width;
-            // Cloned after the preparation, so the copy already has the normal, visibility and
-            // position on the plane; only its width and colour still differ.
-            std::unique_ptr<AcDbEntity> thin(static_cast<AcDbEntity*>(polyline->clone()));
-            if (AcDbPolyline* copy = AcDbPolyline::cast(thin.get())) {
-                copy->setConstantWidth(0.0);
-                copy->setColorIndex(kThinOutlineColorIndex);
-                copies.push_back(std::move(thin));
-            }
+            copies.push_back(MakeThinCopy(*polyline));
         }
     }
     // The thin copies come last, so that they draw over the wide outlines.
-    const auto firstNew = g_highlightEntities->insert(g_highlightEntities->end(),
-                                                      std::make_move_iterator(built.begin()),
-                                                      std::make_move_iterator(built.end()));
-    g_highlightEntities->insert(g_highlightEntities->end(), std::make_move_iterator(copies.begin()),
-                                std::make_move_iterator(copies.end()));
-
-    AcGiTransientManager* transients = acgiGetTransientManager();
-    // List iterators survive insertion, so firstNew still marks the first entity of this call, and
-    // entities from earlier calls are not added twice. When nothing was built it equals the end
-    // and the loop does nothing.
-    for (auto it = firstNew; it != g_highlightEntities->end(); ++it) {
-        AcDbEntity* entity = it->get();
-        // The fill sits with the drawing; the outlines stay on top of
-        // everything, the previews' fills included.
-        const AcGiTransientDrawingMode mode = AcDbHatch::cast(entity) != nullptr ? kAcGiMain : kAcGiDirectTopmost;
-        // The manager gets a plain pointer while the list keeps the ownership, so the entity must
-        // be erased from the manager before it is deleted.
-        transients->addTransient(entity, mode, 0, *g_highlightViewports);
-    }
+    built.splice(built.end(), copies);
+    ShowEntities(built);
     RedrawCurrentView();
     return 100;
 }
@@ -129,10 +147,8 @@
     if (g_highlightEntities == nullptr)
         return;
     AcGiTransientManager* transients = acgiGetTransientManager();
-    // Stands in for the viewport list when that pointer is null.
-    const AcArray<int> none;
     for (std::unique_ptr<AcDbEntity>& entity : *g_highlightEntities)
-        transients->eraseTransient(entity.get(), g_highlightViewports != nullptr ? *g_highlightViewports : none);
+        transients->eraseTransient(entity.get(), HighlightViewports());
     // Deletes the entities, so it has to follow the loop that takes them out of the display.
     g_highlightEntities->clear();
 }
@@ -157,19 +173,14 @@
         return 0;
     int changed = 0;
     AcGiTransientManager* transients = acgiGetTransientManager();
-    const AcArray<int> none;
     for (std::unique_ptr<AcDbEntity>& entity : *g_highlightEntities) {
-        AcDbPolyline* polyline = AcDbPolyline::cast(entity.get());
-        double current = 0.0;
-        // The width itself tells the wide outlines from the thin copies. An outline given width 0
-        // would therefore count as thin and be skipped by later calls. Hatches and polylines
-        // without one constant width are passed over too.
-        if (polyline == nullptr || polyline->getConstantWidth(current) != Acad::eOk || current == 0.0)
+        AcDbPolyline* outline = AsWideOutline(entity.get());
+        if (outline == nullptr)
             continue;
-        polyline->setConstantWidth(width);
+        outline->setConstantWidth(width);
         // Changing the entity does not alter what is already displayed; the manager has to be told
         // to draw it again.
-        transients->updateTransient(polyline, g_highlightViewports != nullptr ? *g_highlightViewports : none);
+        transients->updateTransient(outline, HighlightViewports());
         ++changed;
     }
     return changed;
